The macro player tests cover recording and stopping for macros that run straight through or sit in a single text. They don't cover a macro that ends early inside an included file. Please pin down what a recording holds when an included line fails, that recording can go on afterwards, and that a stop request inside an include ends the outer macro too. Users rely on both.

The recording test that ends with the `$!EXTCOMMAND` expectation plays a macro in which every line succeeds, so it says nothing about a macro that breaks off halfway. `stopsBetweenLines` plays two `READDATA` lines from one text and stops at the second ask, so no include is open when the stop arrives. Both behaviours matter most in the combination these two tests leave out: the macro ends early while an included file is running, and the outer macro still has lines to go.

I add one test beside each of them instead of extending them. The existing tests each make one clear point, and a failure in a separate test says directly which rule broke. For the recording I play a whole macro through `causeOf` and do not call `perform` for each command, because the question is what happens to lines on both sides of an include. `MacroPlayer::run` promises that what was done is recorded, so a line that fails should leave no trace while the lines before it stay.

In the recording case the outer macro reads `x`, includes a file that sets `ImageWidth` to 64 and then says `$!BAD`, and would read `y` afterwards. The cause must be "There is no command BAD.", and the recorder must still be recording. I then perform one `STYLE` command, so that the test also shows the recording going on. The expected result is three lines: `$!READDATA /scenes/x`, `$!EXPORTSETUP ImageWidth = 64` and `$!STYLE Slice/1/Show = true`. A recorder that dropped the included lines once one of them failed, kept `$!BAD` or went on to `y` would fail here, whereas the present all-successful macro would still pass.

In the stop case the check returns true at the third ask and at no other. The first ask belongs to the `INCLUDE` line, the second to `READDATA a` and the third to `READDATA b`. Answering true just once is deliberate: if the include swallowed the stop, the outer macro would ask again, get false and read `c`, and the list of reads would show it. With the present input of `x` and `y` in one text, such a mistake stays hidden. The expected reads hold only `a`, resolved against the folder of the included file, and `asked` must be exactly 3.

An early end must also leave the player usable, so the stop test checks that `isPlaying()` is false and then plays `$!READDATA c` again. The fourth ask answers false, and the last read must be `/scenes/c`. I compare only the cause of the stop, not the file and line in front of it, since this test is about where execution ends and not about how the message is laid out. Nothing else has to change, because both tests use the fixture and the temporary folder as they are.

@@ -107,6 +107,21 @@
                             "$!EXTCOMMAND \"A\" \"go true\""));
 }
 
+// A failing line ends the macro but not the recording. What succeeded before it is kept, in the
+// included file too; the failing line and the rest of the outer macro are not.
+TEST_F(MacroPlayerTest, recordsAMacroUpToTheLineThatFails) {
+    const test::TempFolder folder;
+    const std::string inner = folder.write("inner.mcr", "$!EXPORTSETUP ImageWidth = 64\n$!BAD\n");
+    program.recorder().start();
+    EXPECT_EQ(causeOf("$!READDATA x\n$!INCLUDE " + quoted(inner) + "\n$!READDATA y\n"),
+              "There is no command BAD.");
+    EXPECT_TRUE(program.recorder().isRecording());
+    program.perform("STYLE", {"Slice/1/Show", "=", "true"});
+    EXPECT_THAT(program.recorder().stop(),
+                ElementsAre("$!READDATA /scenes/x", "$!EXPORTSETUP ImageWidth = 64",
+                            "$!STYLE Slice/1/Show = true"));
+}
+
 // writeMacro ends every line with a newline. When the folder is missing it throws, and no file is
 // left behind.
 TEST_F(MacroPlayerTest, aMacroFileIsWrittenWholeOrNotAtAll) {
@@ -144,6 +159,22 @@
     program.macros().stopWhen([&asked] { return ++asked == 2; });
     EXPECT_EQ(causeOf("$!READDATA x\n$!READDATA y\n"), "The macro was stopped.");
     EXPECT_EQ(host.reader().reads().size(), 1U);
+}
+
+// The asks are for INCLUDE, a and b. Only the third returns true, so c would be read if the stop
+// ended the included macro alone. Afterwards macros play again.
+TEST_F(MacroPlayerTest, aStopInAnIncludedMacroEndsTheOuterOneToo) {
+    const test::TempFolder folder;
+    const std::string inner = folder.write("inner.mcr", "$!READDATA a\n$!READDATA b\n");
+    int asked = 0;
+    program.macros().stopWhen([&asked] { return ++asked == 3; });
+    EXPECT_EQ(causeOf("$!INCLUDE " + quoted(inner) + "\n$!READDATA c\n"),
+              "The macro was stopped.");
+    EXPECT_EQ(asked, 3);
+    EXPECT_THAT(host.reader().reads(), ElementsAre(ElementsAre(folder.file("a"))));
+    EXPECT_FALSE(program.macros().isPlaying());
+    play("$!READDATA c\n");
+    EXPECT_EQ(host.reader().reads().back(), std::vector<std::string>{"/scenes/c"});
 }
 
 // Each SET doubles A, so 8 characters grow to 8 × 2^16 = 524288. Two copies make exactly 1 MiB
